The polygon oracle tests repeat their comparison with GDAL by hand: area, perimeter, both centroid coordinates and the clipped total each spell out the same tolerance and print the same two values again, and the clipped area of each county uses a differently written variant. The clip test also writes out a box's four numbers twice and cuts the layer name back out of a path it has just built. State each of these once, so that a new measure or box is easy to add correctly. Tolerances must stay as strict, and failures must still show both values.

The comparison with GDAL is currently written out at each check. The area, the perimeter, the two centroid coordinates and the summed clipped area all call Relative, compare the result with 1e-9, and then stream the same two expressions a second time. Each measured expression therefore stands twice on its line. A copied check whose message is not adapted would compare one quantity and print another, which is misleading in the one situation where somebody reads the message.

The clipped area of a single county is checked in a different form. It compares std::fabs(area - expected) with 1e-9 * std::max(expected, s->Area()). The tolerance is the same, but the scale is the larger of GDAL's clipped area and the area of the whole county. The difference is deliberate: a county that barely touches the box leaves a sliver, and a tolerance relative to the sliver alone would demand more precision than the clipped coordinates can carry. Any shared form has to keep that scale.

I put the rule into one function, AgreesWithGdal, that returns a testing::AssertionResult. The obvious alternative is a void helper with an EXPECT_LE inside, but its failures would be reported at the helper's own line, so four checks on one county would look alike. With EXPECT_TRUE around an AssertionResult, the reported line and the quoted expression stay those of the check itself. A macro would achieve the same, but an ordinary function is easier to read and type-checks its arguments.

The function takes our value, GDAL's value and an optional third argument, whole, which defaults to 0. It divides the absolute difference by the largest of std::fabs(theirs), whole and 1e-300. With the default, this is exactly the quotient Relative computes today. With s->Area() as whole, it uses the scale of the county check. That check then compares a quotient with 1e-9 instead of a difference with a product, so the two forms can disagree only through rounding right at the limit.

Take a GDAL area of 0.25 and our value 0.2500000001. The relative difference is about 4e-10, so both the present and the new check pass. With 0.25000001 it is about 4e-8 and both fail. For a sliver, take area 1e-12, expected 0 and a county area of 0.1. The present limit is 1e-10, so the check passes; the new quotient is 1e-11, which also passes. Without whole, the same sliver would be divided by 1e-300 and fail, which is why the third argument is needed.

Values that are not numbers deserve a look, because replacing an EXPECT_LE with a boolean can easily invert a comparison. If our measure is NaN, the difference is NaN and EXPECT_LE fails today. The function returns success only when difference <= 1e-9 holds, and NaN does not satisfy that, so it still falls through to the failure. Writing the test as difference > 1e-9 followed by a failure would let NaN pass, so I avoid that form. The condition around the county check, expected > 0 || area > 0, stays as it is.

The clip test has two smaller repetitions. The four numbers of a box are streamed once for the trace and once for the -clipsrc argument, in the same order with the same blanks between them. I move the struct to namespace scope as ClipBox and give it an output operator, because a local struct cannot have one that is found by argument-dependent lookup. The operator does not touch the precision, so the command still gets the 17 digits set on cmd, and SCOPED_TRACE can take the box directly.

The layer name is also derived backwards. The code builds a path from "clip", a rounded number and ".shp", and then recovers the name with rfind and the constant 5, which stands for the slash and the extension. For the box starting at -80.3, the file is clip803.shp and the substring is clip803. Building name first and then out as tmp / (name + ".shp") gives the same two strings without the arithmetic, and the query keeps using name unchanged.

The three-way maximum uses the initializer-list overload of std::max, which comes from the algorithm header, so I include that header explicitly. Nothing outside this test file has to change, since the helper and the struct stay in its unnamed namespace. The visible difference is limited to failure text: a failing check now names GDAL's value as such and adds the relative difference, and the county check still appends its fips.

No new test case is needed, because the existing comparisons are what exercises the helper. What they must keep pinning down is the 1e-9 limit for every measure, the county-sized scale for slivers, and the total over all counties relative to GDAL's total alone. In review I would check that the final comparison of ours with theirs does not pass a third argument, since a larger scale there would loosen it.

@@ -3,6 +3,7 @@
 // a box (ogr2ogr -clipsrc). Label points of every county lie inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +54,24 @@
   return rows;
 }
 
-double Relative(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
+// Whether our measure is GDAL's within 1e-9 of GDAL's value, or of Whole when
+// that is larger (a sliver cut from a shape is only as exact as the shape).
+// A failure tells both values and their relative difference.
+::testing::AssertionResult AgreesWithGdal(double ours, double theirs, double whole = 0) {
+  const double difference = std::fabs(ours - theirs) / std::max({std::fabs(theirs), whole, 1e-300});
+  if (difference <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ours " << ours << ", GDAL's " << theirs << ", relative difference "
+                                       << difference;
+}
+
+struct ClipBox {
+  double xmin, ymin, xmax, ymax;
+};
+
+// The four numbers in the order ogr2ogr's -clipsrc takes them.
+std::ostream& operator<<(std::ostream& out, const ClipBox& b) {
+  return out << b.xmin << " " << b.ymin << " " << b.xmax << " " << b.ymax;
+}
 
 long Fips(TGIS_Shape& s, const char* field = "FIPSNO") {
   Variant v;
@@ -96,11 +114,11 @@
       SCOPED_TRACE(fips);
       ASSERT_TRUE(gdal.count(fips));
       auto& g = gdal[fips];
-      EXPECT_LE(Relative(s->Area(), g["area"]), 1e-9) << s->Area() << " " << g["area"];
-      EXPECT_LE(Relative(s->Length(), g["perimeter"]), 1e-9) << s->Length() << " " << g["perimeter"];
+      EXPECT_TRUE(AgreesWithGdal(s->Area(), g["area"]));
+      EXPECT_TRUE(AgreesWithGdal(s->Length(), g["perimeter"]));
       const TGIS_Point c = s->GetCentroid();
-      EXPECT_LE(Relative(c.X, g["cx"]), 1e-9) << c.X << " " << g["cx"];
-      EXPECT_LE(Relative(c.Y, g["cy"]), 1e-9) << c.Y << " " << g["cy"];
+      EXPECT_TRUE(AgreesWithGdal(c.X, g["cx"]));
+      EXPECT_TRUE(AgreesWithGdal(c.Y, g["cy"]));
       const TGIS_Point label = s->GetLabelPoint();
       EXPECT_TRUE(GisPointInPolygon(*s, label)) << label.X << " " << label.Y;
       ++seen;
@@ -111,23 +129,19 @@
 
 TEST(ShapePolygonOracle, ClippedAreaAgreesWithOgr2ogr) {
   if (!HaveCommand("ogr2ogr") || !HaveCommand("ogrinfo")) GTEST_SKIP() << "gdal-bin is not installed";
-  struct Box {
-    double xmin, ymin, xmax, ymax;
-  };
   // Boxes cutting through many counties, through the coast and its islands,
   // and one holding a corner of the state only.
-  const Box boxes[] = {{-80.3, 35.1, -78.2, 36.2}, {-77.0, 34.0, -75.3, 36.6}, {-84.5, 34.9, -83.6, 35.4}};
+  const ClipBox boxes[] = {{-80.3, 35.1, -78.2, 36.2}, {-77.0, 34.0, -75.3, 36.6}, {-84.5, 34.9, -83.6, 35.4}};
   orvane_test::TempDir tmp("polyclip");
   auto layer = OpenSids();
-  for (const Box& b : boxes) {
-    SCOPED_TRACE(::testing::Message() << b.xmin << " " << b.ymin << " " << b.xmax << " " << b.ymax);
-    const std::string out = tmp / ("clip" + std::to_string(std::lround(-b.xmin * 10)) + ".shp");
+  for (const ClipBox& b : boxes) {
+    SCOPED_TRACE(b);
+    const std::string name = "clip" + std::to_string(std::lround(-b.xmin * 10));
+    const std::string out = tmp / (name + ".shp");
     std::ostringstream cmd;
     cmd.precision(17);
-    cmd << "ogr2ogr -q -clipsrc " << b.xmin << " " << b.ymin << " " << b.xmax << " " << b.ymax << " '" << out
-        << "' '" << kSids << "'";
+    cmd << "ogr2ogr -q -clipsrc " << b << " '" << out << "' '" << kSids << "'";
     ASSERT_EQ(std::system(cmd.str().c_str()), 0);
-    const std::string name = out.substr(out.rfind('/') + 1, out.size() - out.rfind('/') - 5);
     auto gdal = Query(out, "SELECT FIPSNO AS fips, ST_Area(geometry) AS area FROM \\\"" + name + "\\\"");
     ASSERT_FALSE(gdal.empty());
     const TGIS_Extent box = GisMakeExtent(b.xmin, b.ymin, b.xmax, b.ymax);
@@ -139,8 +153,7 @@
       const double area = clipped ? clipped->Area() : 0;
       const double expected = gdal.count(fips) ? gdal[fips]["area"] : 0;
       if (expected > 0 || area > 0) {
-        EXPECT_LE(std::fabs(area - expected), 1e-9 * std::max(expected, s->Area())) << fips << " " << area << " "
-                                                                                   << expected;
+        EXPECT_TRUE(AgreesWithGdal(area, expected, s->Area())) << fips;
       }
       if (clipped) ++clippedCount;
       ours += area;
@@ -149,7 +162,7 @@
     EXPECT_GT(clippedCount, 0);
     // Clipped copies are temporary: the layer is not changed by them.
     EXPECT_FALSE(layer->IsModified);
-    EXPECT_LE(Relative(ours, theirs), 1e-9) << ours << " " << theirs;
+    EXPECT_TRUE(AgreesWithGdal(ours, theirs));
   }
 }
 
